The loopback socket test covers only one ending of a send: the receiver stores the user and the sender hears that it did. Please extend the socket tests to cover the other endings a sender can meet. The receiver may answer that it cancelled, it may drop the connection without answering after taking the message, or nothing may be listening on the port. A cancelled transfer must reach the sender as not stored, and the other two must end the connection without any reply. Otherwise a sender could wait on a finished connection or report a refused user as stored.

The socket test sends one `TransferMessage` over loopback, and its receiving handler always calls `from->Reply(kReplyDone)`. The sending side records what `ReplyArrived` carries, and the test expects true. That pins down the happy path and the integrity of the message, but the answer is fixed inside the handler, so this test cannot exercise any other ending.

The socket's interface promises more than that. `ReplyArrived` carries a bool, `kReplyCancel` exists beside `kReplyDone`, and `CPeerSocket` documents that a failed connection ends in `Finished`. The same signal is documented for connections that are closed, dropped or timed out. The sender depends on these distinctions: a cancel read as a stored user would mislead the operator, and a dropped connection that never finishes would leave the sender waiting for an answer that cannot come.

The wait in the present test is the other obstacle. It runs the event loop until `reply.has_value()`, so an ending without a reply could only show up as an expired wait, which looks the same as a hang. I need a wait that ends on either a reply or `Finished`, and then tells whether a reply came. A small function, `SendAndWait`, does this by returning an `std::optional<bool>`: true for stored, false for cancelled, and empty when the connection finished with no reply. If neither signal arrives, it records a test failure of its own, so an empty result cannot hide a hang.

On the receiving side, I make the answer a variable that the existing handler reads each time a message arrives. It starts as `kReplyDone`, later becomes `kReplyCancel`, and finally holds no value, in which case the handler calls `Drop()`. I considered a separate test for each ending, but each would need its own listener, message and handler. Keeping the three exchanges in one test also shows that one listener serves several senders in turn. The case with no listener does not need any of that setup, so it becomes a test of its own.

Two exchanges show the difference. When the handler answers `kReplyDone`, the present lines leave `reply` holding true, and under the new lines `SendAndWait` returns true, so the existing expectation stays as strict as before. When the receiver drops the peer, the present wait would run out and `ASSERT_TRUE` would fail even though the socket behaved correctly. With the new lines, `Finished` ends the wait and the returned optional is empty, which is exactly what the test expects.

Lifetime and timing need some care. The callbacks write to local variables, and the socket might still emit a signal while it is being destroyed, so I declare `reply` and `finished` before the socket, which means they outlive it. The socket gets a deadline of 3000 ms, shorter than the five seconds for which `RunUntil` waits, so that even a connection that ends only by timing out is seen to finish. Both signals may fire during one pass of the event loop; that is harmless because the function returns the reply whenever there is one.

The checks must also show that the message reached the receiver in the cancelled and dropped cases, because a connection that failed early would also give no reply. I therefore reset `arrived` before each further exchange and compare it with `sent` afterwards. The handler stores the message before it replies or drops, so it does not touch the message reference after `Drop()`. That order matters because dropping probably leads to the peer being deleted later.

For the port with no listener, I let a `QTcpServer` take a free loopback port, note its number and close it before sending. The bytes are only `kTransferTag`, since nothing is there to parse them. The test pins down that the connection finishes without a reply, but not whether the refusal or the deadline ended it, because the interface promises only that a failure ends in `Finished`. The opening comment also has to name the new endings, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user transfer windows and sockets. It covers the send dialog's input checks and
  * request signal, and the receive dialog's display of the sender. It also covers whole-message
- * delivery with a reply over loopback, the listener's peer limit and dropping of idle or junk
- * peers, and two TransferService instances passing a user between separate dictionaries. Both
+ * delivery over loopback with either reply or none, a send to a port without a listener, the
+ * listener's peer limit and dropping of idle or junk peers, and two TransferService instances
+ * passing a user between separate dictionaries. Both
  * socket ends live on the test thread, so the tests drive Qt's event loop through RunUntil instead
  * of blocking. The service fixture picks a free loopback port, hands it over through environment
  * variables, and answers the modal receive dialog with a polling timer.
@@ -98,6 +99,21 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("id")->text(), "tanaka");
 }
 
+/** Sends `bytes` to `port` on loopback; gives the reply, or nothing when the connection ends without one. */
+std::optional<bool> SendAndWait(quint16 port, const std::string& bytes)
+{
+    // Declared before the socket, so they outlive any signal it still emits while it is destroyed.
+    std::optional<bool> reply;
+    bool finished = false;
+    // The deadline is shorter than RunUntil's five seconds, so a timed-out connection is seen to end.
+    CPeerSocket outgoing(3000, nullptr);
+    QObject::connect(&outgoing, &CPeerSocket::ReplyArrived, [&](bool stored) { reply = stored; });
+    QObject::connect(&outgoing, &CPeerSocket::Finished, [&] { finished = true; });
+    outgoing.ConnectAndSend("127.0.0.1", port, bytes);
+    EXPECT_TRUE(RunUntil([&] { return reply.has_value() || finished; })) << "the send never ended";
+    return reply;
+}
+
 TEST(TransferSockets, AMessageArrivesWholeAndItsReplyReturns)
 {
     CListenSocket listener(5000);
@@ -107,20 +123,28 @@
     const TransferMessage sent {
         "HOST-A", "127.0.0.1", "Tanaka", "tanaka", "KEYtanaka", "pw", "aaj", {std::string(20000, 'm')}};
     std::optional<TransferMessage> arrived;
-    // Every accepted peer gets a handler that keeps the message and answers kReplyDone; the
-    // sending side reports this as true through ReplyArrived.
+    std::optional<std::string_view> answer = kReplyDone;
+    // Every accepted peer gets a handler that keeps the message and sends the current answer, or
+    // drops the connection when there is none.
     QObject::connect(&listener, &CListenSocket::PeerAccepted, [&](CPeerSocket* peer) {
         QObject::connect(peer, &CPeerSocket::TransferArrived, [&](CPeerSocket* from, const TransferMessage& message) {
             arrived = message;
-            from->Reply(kReplyDone);
+            answer ? from->Reply(*answer) : from->Drop();
         });
     });
-    CPeerSocket outgoing(5000, nullptr);
-    std::optional<bool> reply;
-    QObject::connect(&outgoing, &CPeerSocket::ReplyArrived, [&](bool stored) { reply = stored; });
-    outgoing.ConnectAndSend("127.0.0.1", listener.Port(), Encoded(sent));
-    ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
-    EXPECT_TRUE(*reply);
+    EXPECT_EQ(SendAndWait(listener.Port(), Encoded(sent)), true);
+    EXPECT_EQ(arrived, sent);
+
+    // Cancelled: the message arrives all the same, and the sending side hears false.
+    arrived.reset();
+    answer = kReplyCancel;
+    EXPECT_EQ(SendAndWait(listener.Port(), Encoded(sent)), false);
+    EXPECT_EQ(arrived, sent);
+
+    // Dropped: the message arrives, and the connection ends without a reply.
+    arrived.reset();
+    answer.reset();
+    EXPECT_FALSE(SendAndWait(listener.Port(), Encoded(sent)).has_value());
     EXPECT_EQ(arrived, sent);
 }
 
@@ -145,6 +169,16 @@
     // that peer.
     junk.write("RECEIVED DONE! ");
     EXPECT_TRUE(RunUntil([&] { return listener.PeerCount() == 0; })) << "a reply nobody asked for was kept";
+}
+
+TEST(TransferSockets, ASendToAPortWithoutAListenerEndsWithoutAReply)
+{
+    // The probe finds a free port and gives it up again, so nothing listens there.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    EXPECT_FALSE(SendAndWait(port, std::string(kTransferTag)).has_value());
 }
 
 /** Two tray programs' transfer services on loopback, each with its own dictionaries. */
